The drop tests for the MIDI window can pass while the window posts a wrong "PlayMIDIFile" request. A request carries either one path or a list of paths. The single-file, refused-drag and no-file-names tests look only at the single paths, so an unexpected list goes unnoticed. Make these tests account for both forms, and make a failure name the drag that caused it. Also cover a drop of exactly two files, files mixed with a URL that is not a local file, refused drags of several files, and drops whose data has lost its file names.

A "PlayMIDIFile" notification takes one of two forms, and the recorder in the fixture keeps them apart. `test::PlayRequests` appends the object to `lists` when it is a `QStringList`, and otherwise converts it to a string and appends it to `paths`. A check on `paths` alone therefore says nothing about a request that was posted as a list.

Three of the drop tests have exactly that hole. `AnyDroppedFileIsPostedWhateverItsKind` compares `requests.paths` with the one expected path and stops there. `RefusedDragsPostNothing` and `DropWithoutFileNamesPostsNothing` both end with `EXPECT_TRUE(requests.paths.isEmpty())`, although their names promise that nothing at all is posted. Only the test with three files looks at both containers.

The case without file names is the worst of the three, because the most likely mistake there falls straight into the hole. Suppose the drop handler took an empty `QStringList` and posted it without first checking whether it held anything. The recorder would then hold an empty `paths` and a `lists` with one empty entry. The present check sees the empty `paths` and passes, whereas a check of both containers fails because `lists` has one entry where none is expected.

The single-file test has a similar blind spot. If the window posted "/notes/readme.txt" as a path and then again as a list with one entry, `paths` would still equal the expected single path and the test would pass. With both containers compared, the additional list shows up. I have no sign that the window does either of these things today; the header says that a drop of several files posts a list and a single file posts its path. The fault is in the tests, which would not notice a departure from that.

The smallest remedy is a second assertion on `requests.lists` in each of the three tests. I prefer one fixture method, `expectRequests`, that takes both expected values. Its signature makes the author of a test state the paths and the lists together, so the next drop test cannot quietly leave one out. Merging the two containers inside `PlayRequests` is another option, but that class lives in a shared header and the distinction between the forms is what these tests need to see.

The method also clears both containers after comparing. This lets a test send several drags through the same window and judge each one by itself. Without it, a table of cases would either have to accumulate its expectations or check only once at the end, and a failure at the end would not say which drag posted. The method takes a case name and attaches it to both comparisons for the same reason.

`RefusedDragsPostNothing` currently sends three drags and checks the record once, after the last of them. I turn it into a table with a name, the data and the allowed actions for each drag. The three existing drags stay: a file with move only, plain text that looks like a path, and a web URL, the latter two with copy and link allowed. Each one still has to be refused, and the record is now compared after every entry.

I add a fourth refused drag, two files with move only. Data with several files is what would produce a list, so it is the refused drag for which the unchecked container matters most. The expected refusal follows from the same rule as for one file: move alone offers neither link nor copy. No drop follows a refused entry in `dragAndDrop`, so this test pins down that the entry itself posts nothing, and I keep the comment that says so.

For the drop whose data no longer names a file, the present test uses only an empty `QMimeData`. Plain text and a URL that is not a local file are just as empty from the window's point of view, because `droppedFileNames` is documented to return only local file paths. I run all three, and enter with two files for one of them, so that a handler relying on what it saw at the entry would probably betray itself in the list form too.

Each of those drops needs its own accepted entry before it. As far as I know, Qt forgets the current drag target once a drop is delivered, so a second drop without a new entry might never reach the window, and the test would pass for the wrong reason. The entry therefore sits inside the loop with its `ASSERT_TRUE`. After the loop I send an ordinary drag of one file and expect its path, which shows that the same window and recorder still respond after the empty drops.

The other gap is the boundary between the two forms. The existing tests drop one file and three files, so an implementation that switched to a list only at three would satisfy them. With first.mid and second.mid dropped together, the expected result is no path and one list holding both names in that order. A window that posted two separate paths would fail on both comparisons.

The count that matters is the number of local files, not the number of URLs. A drop of a non-file URL followed by first.mid has two URLs but one file name, so it should post the plain path "/music/first.mid". A window that chose the form from the URL count would post a list with one entry there. Two files with a non-file URL between them should give the same list as the two files alone. I use "about:blank" as the non-file URL, since its scheme is not that of a file.

The test with three files already checks both containers, so it gains no new strength. I move it to the shared method anyway, so that the drop tests state their expectation in one way. Its check that link is chosen when copy and link are both offered stays as it is, and so does the check in the single-file test that copy is chosen when only copy is offered.

These expectations rest on the documented behaviour of the window and on the existing tests of `droppedFileNames` and `draggingOperation`. Nothing in the window needs to change, and the recorder is used only through its two public members. The comment at the top of the file should mention that both forms are compared, because that is the rule a later drop test has to follow.

@@ -5,7 +5,8 @@
  * bottom-left ones. Drop tests cover the operation choice, the mapping from Qt actions to bits,
  * and local-path extraction from a URI list. The WindowEvents fixture builds a window, sets its
  * content view, calls awakeFromNib, and records posted "PlayMIDIFile" notifications through
- * test::PlayRequests. A last test drives real mouse events on a shown window.
+ * test::PlayRequests. Its drop tests compare both forms a request can take, a single path and a
+ * list of paths. A last test drives real mouse events on a shown window.
  */
 #include "ui/midi_window.h"
 
@@ -166,6 +167,17 @@
         return true;
     }
 
+    // Compares everything posted since the last call with the expected requests, then forgets it,
+    // so that each case of a table is judged alone. PlayRequests keeps single paths and lists
+    // apart; checking only one of them would miss a request posted in the other form.
+    void expectRequests(const char* name, const QStringList& paths, const QList<QStringList>& lists)
+    {
+        EXPECT_EQ(requests.paths, paths) << name;
+        EXPECT_EQ(requests.lists, lists) << name;
+        requests.paths.clear();
+        requests.lists.clear();
+    }
+
     MIDIWindow window;
     // Declared after the window, so it starts observing after the window exists and stops before
     // the window is destroyed.
@@ -233,6 +245,33 @@
     }
 }
 
+// The number of local files decides the form, not the number of URLs: one file goes as its path,
+// two already go as one list.
+TEST_F(WindowEvents, LocalFilesAloneDecideBetweenAPathAndAList)
+{
+    const QUrl first = QUrl::fromLocalFile("/music/first.mid");
+    const QUrl second = QUrl::fromLocalFile("/music/second.mid");
+    const QUrl noFile("about:blank");
+    const QStringList both = {"/music/first.mid", "/music/second.mid"};
+    struct Case {
+        const char* name;
+        QList<QUrl> urls;
+        QStringList paths;
+        QList<QStringList> lists;
+    };
+    const Case cases[] = {
+        {"one file after another URL", {noFile, first}, {"/music/first.mid"}, {}},
+        {"two files", {first, second}, {}, {both}},
+        {"two files around another URL", {first, noFile, second}, {}, {both}},
+    };
+    for (const Case& c : cases) {
+        const auto data = mimeWithUrls(c.urls);
+        Qt::DropAction chosen = Qt::IgnoreAction;
+        ASSERT_TRUE(dragAndDrop(*data, Qt::CopyAction, &chosen)) << c.name;
+        expectRequests(c.name, c.paths, c.lists);
+    }
+}
+
 // The controller plays the first, or all three in turn.
 TEST_F(WindowEvents, DropOfThreeFilesPostsThemInOrder)
 {
@@ -243,8 +282,7 @@
     ASSERT_TRUE(dragAndDrop(*data, Qt::CopyAction | Qt::LinkAction, &chosen));
     EXPECT_EQ(chosen, Qt::LinkAction);
     // Three files arrive as one list object, not as three separate path posts.
-    EXPECT_TRUE(requests.paths.isEmpty());
-    EXPECT_EQ(requests.lists, (QList<QStringList>{{"/music/first.mid", "/music/second.mid", "/music/third.mid"}}));
+    expectRequests("three files", {}, {{"/music/first.mid", "/music/second.mid", "/music/third.mid"}});
 }
 
 TEST_F(WindowEvents, AnyDroppedFileIsPostedWhateverItsKind)
@@ -256,37 +294,69 @@
     // Only copy is offered here, so copy is chosen.
     ASSERT_TRUE(dragAndDrop(*data, Qt::CopyAction, &chosen));
     EXPECT_EQ(chosen, Qt::CopyAction);
-    EXPECT_EQ(requests.paths, QStringList({"/notes/readme.txt"}));
+    expectRequests("one file", {"/notes/readme.txt"}, {});
 }
 
 TEST_F(WindowEvents, RefusedDragsPostNothing)
 {
     const auto files = mimeWithUrls({QUrl::fromLocalFile("/music/a.mid")});
     Qt::DropAction chosen = Qt::IgnoreAction;
-    // Move-only is refused; so are text-only data and a web URL below. Each entry is refused, so
-    // no drop is sent.
-    EXPECT_FALSE(dragAndDrop(*files, Qt::MoveAction, &chosen));
+    const auto twoFiles = mimeWithUrls({QUrl::fromLocalFile("/music/a.mid"), QUrl::fromLocalFile("/music/b.mid")});
     QMimeData text;
     text.setText(QStringLiteral("/music/a.mid"));
-    EXPECT_FALSE(dragAndDrop(text, Qt::CopyAction | Qt::LinkAction, &chosen));
     const auto remote = mimeWithUrls({QUrl("https://example.org/a.mid")});
-    EXPECT_FALSE(dragAndDrop(*remote, Qt::CopyAction | Qt::LinkAction, &chosen));
-    EXPECT_TRUE(requests.paths.isEmpty());
+    struct Case {
+        const char* name;
+        const QMimeData* data;
+        Qt::DropActions allowed;
+    };
+    const Case cases[] = {
+        {"one file, move only", files.get(), Qt::MoveAction},
+        {"two files, move only", twoFiles.get(), Qt::MoveAction},
+        {"text that looks like a path", &text, Qt::CopyAction | Qt::LinkAction},
+        {"web URL", remote.get(), Qt::CopyAction | Qt::LinkAction},
+    };
+    // Each entry is refused, so no drop is sent, and the entry itself must not post either.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(dragAndDrop(*c.data, c.allowed, &chosen)) << c.name;
+        expectRequests(c.name, {}, {});
+    }
 }
 
 TEST_F(WindowEvents, DropWithoutFileNamesPostsNothing)
 {
-    // Entered with a file; the data no longer names one when it is dropped.
-    const auto files = mimeWithUrls({QUrl::fromLocalFile("/music/a.mid")});
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    // Entered with files; the data no longer names any when it is dropped.
+    const auto oneFile = mimeWithUrls({QUrl::fromLocalFile("/music/a.mid")});
+    const auto twoFiles = mimeWithUrls({QUrl::fromLocalFile("/music/a.mid"), QUrl::fromLocalFile("/music/b.mid")});
     QMimeData empty;
-    // The drop reads its own data rather than what the entry saw. Empty data therefore posts
-    // nothing, even after an accepted entry.
-    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-    EXPECT_TRUE(requests.paths.isEmpty());
+    QMimeData text;
+    text.setText(QStringLiteral("/music/a.mid"));
+    const auto noFile = mimeWithUrls({QUrl("about:blank")});
+    struct Case {
+        const char* name;
+        const QMimeData* entered;
+        const QMimeData* dropped;
+    };
+    const Case cases[] = {
+        {"empty data", oneFile.get(), &empty},
+        {"text only, entered with two files", twoFiles.get(), &text},
+        {"URL that is not a file", oneFile.get(), noFile.get()},
+    };
+    for (const Case& c : cases) {
+        // Every drop needs an accepted entry of its own to reach the window.
+        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, c.entered, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << c.name;
+        // The drop reads its own data rather than what the entry saw. Data without file names
+        // therefore posts nothing, not even an empty list.
+        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, c.dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        expectRequests(c.name, {}, {});
+    }
+    // The window still takes an ordinary drop afterwards.
+    Qt::DropAction chosen = Qt::IgnoreAction;
+    ASSERT_TRUE(dragAndDrop(*oneFile, Qt::CopyAction, &chosen));
+    expectRequests("ordinary drop afterwards", {"/music/a.mid"}, {});
 }
 
 // The offscreen platform places windows where asked, so the whole press-and-drag path runs.
